A PLS or XSPF playlist without a playlist extension is taken for M3U when it starts with a byte-order mark or an empty line, so its entries come out as nonsense. Such files should be recognised by their first real content.

When the extension names no format, `ReadPlaylist` calls `Sniff(bytes)` on the raw file, and the text is decoded only afterwards, for the M3U and PLS parsers. `Sniff` also skips only spaces and tabs through `TrimBlanks`. A UTF-8 byte-order mark, the zero bytes of UTF-16 or a leading line break therefore all hide the `<` or `[playlist]` it looks for, and the file falls through to M3U. With the bytes EF BB BF before `[playlist]`, the ten bytes compared begin with the mark, so the comparison fails. A file starting with a line break and then `[playlist]` fails as well, because the compared head is the line break plus `[playlist`.

`DecodePlaylistText` already drops a UTF-8 mark and converts UTF-16, so I decode before sniffing and hand `Sniff` the same text that the M3U and PLS parsers receive. Teaching `Sniff` about byte-order marks itself would duplicate that knowledge. Decoding only the first 256 bytes could cut a character in half and make valid UTF-8 look like Latin-1. Decoding the whole text once avoids that, and the parser reuses the result. The cost is one unneeded decode when the content turns out to be XSPF; a file with the `.xspf` extension still skips decoding.

Inside `Sniff` I skip carriage returns and line feeds along with spaces and tabs, still within the first 256 bytes, which are now bytes of decoded text. Both examples then give `PlaylistFormat::Pls`. A head that is entirely blank remains M3U. XSPF detected this way still goes to `ParseXspf` as the original bytes, since the XML reader handles the document's declared encoding. XML does not allow a declaration after an empty line, so such a file may now fail as an invalid XSPF playlist instead of yielding bogus M3U entries, which I consider the more honest answer.

The extension still wins over content, so files with a known extension reach the same parser with the same input. Tests should use a neutral extension and cover PLS with a UTF-8 mark, PLS in UTF-16 with its mark, PLS after empty lines, and XSPF with a UTF-8 mark, plus a plain M3U that stays M3U. The UTF-16 case also depends on `LooksBinary` accepting marked UTF-16, which it probably does given that the decoder supports it, but the test should confirm it.

@@ -1,7 +1,7 @@
 /*
  * Reads a playlist file into resolved, playable entries and writes entries back in the format its
  * name asks for. ReadPlaylist reads the bytes within limits, rejects empty or binary content,
- * takes the format from the extension or sniffs it, decodes text formats to UTF-8 and parses. It
+ * decodes text formats to UTF-8, takes the format from the extension or sniffs it, and parses. It
  * then passes each raw entry through one EntryResolver; entries that do not resolve become
  * problems with their reasons. WritePlaylist formats by extension and hands the text to
  * WriteFileReplacing.
@@ -97,9 +97,14 @@
 // A file whose extension names no playlist format is recognised by how it starts.
 PlaylistFormat Sniff(std::string_view text)
 {
-    // Looks at the first 256 bytes with spaces and tabs skipped: a leading '<' means XSPF,
-    // "[playlist]" in any case means PLS, anything else is taken as M3U.
-    const std::string_view start = TrimBlanks(text.substr(0, 256));
+    // Looks at the first 256 bytes of the decoded text with leading blanks and empty lines
+    // skipped: a leading '<' means XSPF, "[playlist]" in any case means PLS, anything else is
+    // taken as M3U.
+    const std::string_view opening = text.substr(0, 256);
+    const std::size_t first = opening.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return PlaylistFormat::M3u;
+    const std::string_view start = opening.substr(first);
     if (start.rfind("<", 0) == 0)
         return PlaylistFormat::Xspf;
     if (start.size() >= 10) {
@@ -155,16 +160,18 @@
 
     // The extension wins over content; Sniff never returns M3u8 or Unknown.
     PlaylistFormat format = PlaylistFormatOf(path);
+    // The M3U and PLS parsers always get UTF-8, whatever the file's encoding; Sniff looks at the
+    // same text, so a byte-order mark does not hide how the file starts.
+    std::string text;
+    if (format != PlaylistFormat::Xspf)
+        text = DecodePlaylistText(bytes);
     if (format == PlaylistFormat::Unknown)
-        format = Sniff(bytes);
+        format = Sniff(text);
     RawPlaylist raw;
     if (format == PlaylistFormat::Xspf)
         raw = ParseXspf(bytes);  // the XML reader decodes what the document declares
-    else {
-        // The M3U and PLS parsers always get UTF-8, whatever the file's encoding.
-        const std::string text = DecodePlaylistText(bytes);
+    else
         raw = format == PlaylistFormat::Pls ? ParsePls(text) : ParseM3u(text);
-    }
     // A parse error rejects the whole file; entry problems from the parser are kept, and
     // resolution problems are appended after them.
     if (!raw.error.empty())
